When the node child process does not answer a check properly, the fuzz target often fails to say why. If node has ended before a check is fully written, SIGPIPE can kill the fuzzer with no message and no abort. If node answers with a blank line, the checker waits for a process that is still running. If node dies partway through a line, the text it wrote is lost. In these cases the checker should abort promptly, saying how node ended and what it last wrote, or that the answer was blank, so that libFuzzer keeps the input.

The purpose of this code is that a failed check ends in std::abort with a reason, because abort is what makes libFuzzer keep the input. That works when node answers with a non-empty line other than "ok". It is much weaker when node gives no usable answer, and I see three separate ways in which it goes wrong.

The first is in write_all. It returns false when write fails, and require_arrives_as_sent turns that into an empty answer and then asks how_node_ended for an explanation. However, a write to a pipe whose read end is closed raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Nothing in write_all changes that action, and libFuzzer probably installs no handler for this signal. The branch that was meant for a dead node is therefore not reached in the most obvious case: the fuzzer disappears without a message and without an abort.

This can happen in ordinary use. Node can answer one check with "ok" and then die from a late exception before the next check arrives. It can also die while a check larger than the pipe's capacity is still being written, when write_all is blocked or between two partial writes.

The second problem is that an empty string has two meanings. read_line returns {} when read reports the end of the pipe, but it also returns an empty string when node really writes an empty line. Suppose node writes just "\n". The find gives 0, the line is "", and erasing one byte leaves unread empty. The caller sees answer.empty() and calls how_node_ended, which runs waitpid with no flags on a process that is alive and waiting for its next check. Neither side moves again, and at best libFuzzer's own timeout ends the run and blames the input for being slow.

The third problem is lost evidence. If node writes "TypeEr" and exits with status 1 before a line end, read_line has those six bytes in unread when read returns 0, and it still returns {}. The message then contains "(node ended with status 1)" and nothing of the text. The same happens if node writes "ok" without a line end and exits with status 0, which is a confusing failure to diagnose from the status alone.

For the ambiguity, I make read_line return std::optional<std::string>, so that no value means that node ended and an empty value means that node answered with an empty line. The file already uses std::string_view, so C++17 is available and <optional> fits. A special marker string would be the smaller change, but it would again share its space with what node may write. With the optional, the comparison with "ok" still reads the same, and waitpid is reached only when the pipe has failed or ended. The "\n" example now gives "(node answered with an empty line)" and an immediate abort.

For SIGPIPE, the simplest choice would be to ignore it once for the whole process. I decide against that for two reasons. A fuzzer whose own output is piped into another program should keep its usual behaviour when that program goes away, and an ignored signal is inherited by child processes that are started later. Instead, a small guard object sets SIG_IGN when write_all begins and puts the earlier action back when it returns. Being an object, it covers every return in write_all, including the early one on failure.

Another option is to replace the pipe with a socket and pass a flag to each send. That changes what node gets as its standard input and relies on a flag that not all platforms have. The guard costs two sigaction calls per check, which should be small beside a round trip to another process. The signal action belongs to the whole process, so two overlapping guards in different threads could restore the wrong one. The opening comment already demands one checking thread at a time, and I add this as a second reason for that rule.

For the lost text, how_node_ended now takes the whole NodeProcess record rather than the pid. It first reads to the end of the pipe, then waits, and then adds the content of unread if there is any. The reading matters after a failed write, because in that case read_line has not run for this check and node's last words may still be in the pipe. The "TypeEr" example now gives "(node ended with status 1) after writing: TypeEr". I cap the text at 4000 bytes, the same limit that the message already uses for the check itself.

Both read_line and how_node_ended need the same read with its retry on EINTR, so it moves into one helper, read_more, which appends to unread and returns false when nothing more comes. The retry has to survive, since libFuzzer's timer interrupts blocking calls. I also keep the rule that a complete line already in unread is returned without another read, because such a read could block: the loop looks for a line end before it calls read_more.

After a failed write I do not treat a complete line in the pipe as the answer, even if it says "ok". Node has not received the whole check in that case, so such a line cannot vouch for it. It appears in the report instead. It is also possible that the check named in the message is not the one that broke node, because node may have died just after answering the previous check. The exit status and the last text are then the best clues available, and the wording claims no more than that.

Callers are unaffected in their code. The fuzz target in ipc_fuzz.cpp passes a JSON object with members such as "kind" and gets nothing back, and an "ok" answer still returns silently. The message keeps its opening words and its "check:" part, and the existing texts for an exit status and for a signal stay as they are when node left no further output.

A test should use a small substitute script for each case: one that exits after its first "ok", one that exits during a check of several hundred kilobytes, one that prints a blank line and keeps running, and one that writes part of a line and exits with status 1. Each should end in SIGABRT, not SIGPIPE or a hang, with the expected reason on stderr. It is also worth confirming that the action for SIGPIPE after a successful check is the one that was set before it.

@@ -3,13 +3,17 @@
  * and the process aborts unless the answer is exactly "ok". The first check starts the child; its
  * pid, both pipe ends and any bytes read too far then stay in one static record until the process
  * ends. Requests and answers take strict turns, which is what pairs an answer with its check.
- * Nothing locks that exchange, so checks must come from one thread at a time.
+ * Nothing locks that exchange, so checks must come from one thread at a time. The process-wide
+ * action for SIGPIPE, which is set aside while a check is written, asks for the same.
+ * When node ended instead of answering, the abort message says how, and what node wrote last.
  */
 #include "script_checker.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -29,10 +33,31 @@
     std::string unread;  // what node wrote after the last answer's line end
 };
 
+// Ignores SIGPIPE for as long as it lives, then puts the earlier action back. A write to a node
+// that has ended then fails with EPIPE, where the signal would end this process without a message
+// and without the abort that makes libFuzzer keep the input.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // libFuzzer's timeout timer interrupts blocking calls every second, so each call
 // here is made again when a signal cut it short.
 bool write_all(int fd, std::string_view data)
 {
+    const SigpipeIgnored sigpipe_ignored;
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
@@ -44,20 +69,30 @@
     return true;
 }
 
-// The next line node writes, without its line end; empty when node ended.
-std::string read_line(NodeProcess& node)
+// Waits for more output from node and adds it to unread; false when node ended.
+bool read_more(NodeProcess& node)
 {
     char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(node.from_node, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    node.unread.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The next line node writes, without its line end; no value when node ended before the line end.
+// An empty line is an answer like any other, and node still runs after it.
+std::optional<std::string> read_line(NodeProcess& node)
+{
     // A read may bring half a line or more than one, so bytes gather in unread until it holds a
     // line end. A line left over from an earlier read is returned without another read, which
     // could block.
-    for (auto end = node.unread.find('\n'); end == std::string::npos; end = node.unread.find('\n')) {
-        const ssize_t got = read(node.from_node, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        node.unread.append(buffer, static_cast<std::size_t>(got));
+    while (node.unread.find('\n') == std::string::npos) {
+        if (!read_more(node))
+            return std::nullopt;
     }
     const auto end = node.unread.find('\n');
     std::string line = node.unread.substr(0, end);
@@ -67,19 +102,28 @@
     return line;
 }
 
-// Why node gave no answer: its exit status or the signal that ended it.
-std::string how_node_ended(pid_t pid)
+// Why node gave no answer: its exit status or the signal that ended it, and what it wrote last.
+// Only for a node whose pipes have closed, since this waits for the process to end.
+std::string how_node_ended(NodeProcess& node)
 {
+    // After a failed write, node's last output may still be in the pipe.
+    while (read_more(node)) {
+    }
     int status = 0;
     pid_t ended = 0;
     do {
-        ended = waitpid(pid, &status, 0);
+        ended = waitpid(node.pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    if (ended != pid)
-        return "(node gave no answer)";
-    if (WIFSIGNALED(status))
-        return "(node ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    return "(node ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    std::string how;
+    if (ended != node.pid)
+        how = "(node gave no answer)";
+    else if (WIFSIGNALED(status))
+        how = "(node ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        how = "(node ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!node.unread.empty())
+        how += " after writing: " + node.unread.substr(0, 4000);
+    return how;
 }
 
 NodeProcess start_node()
@@ -123,12 +167,19 @@
     // added "\n" marks the end of the check. The replace handler substitutes invalid UTF-8, where
     // the default one would throw.
     const std::string line = check.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::string answer = write_all(node.to_node, line) ? read_line(node) : std::string();
+    std::optional<std::string> answer;
+    if (write_all(node.to_node, line))
+        answer = read_line(node);
     if (answer == "ok")
         return;
-    if (answer.empty())
-        answer = how_node_ended(node.pid);
-    std::fprintf(stderr, "the page got another value: %s\ncheck: %s", answer.c_str(), line.substr(0, 4000).c_str());
+    std::string reason;
+    if (!answer)
+        reason = how_node_ended(node);
+    else if (answer->empty())
+        reason = "(node answered with an empty line)";
+    else
+        reason = *answer;
+    std::fprintf(stderr, "the page got another value: %s\ncheck: %s", reason.c_str(), line.substr(0, 4000).c_str());
     std::abort();
 }
 
